Saving a student roll-call again under a cache key that already has a row also overwrites cached_at, so the cache loses when that roll-call was first stored. Keep the first time across refreshes, with updated_at still showing the latest save, so a roll-call's age and its freshness can be told apart.

`upsertPointerCache` writes its row with `INSERT OR REPLACE` and binds `now` to both `cached_at` and `updated_at`. When the key already has a row, the whole row is replaced, so the two columns always hold the same value and one of them carries no information. Take the key `c=12|g=4|m=7|d=2024-05-02|o=`, saved at 08:00 and again at 09:30. Today the row ends with 09:30 in both columns. With the change it ends with `cached_at` at 08:00 and `updated_at` at 09:30. A key saved for the first time still gets the same time in both.

I read the stored `cached_at` just before the write, in a small helper that returns the current time when there is nothing to keep. An `ON CONFLICT(cache_key) DO UPDATE` would do it in one statement, but it needs a unique constraint on exactly that column, and I would have to check the schema for it. The present `INSERT OR REPLACE` can stay as it is, and it still fills the other columns from the arguments. A subquery inside the `VALUES` list is also possible, but it would need the key bound a second time in a list of ten positional values, which is easy to get wrong.

The read and the write follow each other with no `co_await` between them, and the database object runs on the UI thread's event loop, so no other coroutine there can slip in between. The helper runs inside the existing `try`, so a failing read is logged and swallowed like a failing write, and in that case the row is not written. A NULL or empty `cached_at` counts as missing and is filled with the current time. Rows saved before this change only know their last save, so that is the time they keep from then on.

A test should save the same key twice, with a different `cached_at` put in the row between the two saves so that it does not depend on the clock. It should then check that this value survives, that `updated_at` is renewed, and that `getPointerCache` returns the second data. One thing still has to be checked: if some cleanup elsewhere removes rows by the age of `cached_at`, it should look at `updated_at` instead, or it would drop roll-calls that were refreshed recently.

@@ -17,6 +17,19 @@
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// When the roll-call of this key was first cached; `now` for a key without a row or whose row
+// has no time.
+QString firstCachedAt(SqliteConnection &db, const QString &key, const QString &now)
+{
+    const QVariant stored = db.queryValue(
+        QStringLiteral("SELECT cached_at FROM presence_eleve_pointer_cache WHERE cache_key = ? LIMIT 1"), {key});
+    return daovalues::isBlank(stored) ? now : stored.toString();
+}
+
+} // namespace
 
 PresenceEleveDao::PresenceEleveDao(AppDatabase &owner)
     : m_owner(owner)
@@ -46,13 +59,14 @@
     try {
         SqliteConnection *db = co_await m_owner.database();
         const QString now = daovalues::nowText();
-        // The whole row of the key is replaced, so cached_at is renewed together with updated_at
-        // and does not tell when the key was first cached.
+        // The whole row of the key is replaced, so its cached_at is read first and written back;
+        // only updated_at tells when the data was last refreshed.
+        const QString cachedAt = firstCachedAt(*db, key, now);
         db->execute(QStringLiteral("INSERT OR REPLACE INTO presence_eleve_pointer_cache (cache_key, instance_id, "
                                    "classe_id, groupe_id, matiere_id, date, option_filter, data_json, cached_at, "
                                    "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {key, orNull(instanceId), classeId, orNull(groupeId), orNull(matiereId), date, orNull(option),
-                     cachevalues::jsonText(data), now, now});
+                     cachevalues::jsonText(data), cachedAt, now});
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("⚠️ PresenceEleveDao.upsertPointerCache: ") + QString::fromUtf8(e.what());
     }
